In the character drawing code, the rule that a character effect is detached once its handler reports the end is written out separately in Draw, StepCharaEffect and both effect branches of DrawDying. Each copy also has to pass the right effect kind, so a later change to this rule could easily miss one. DrawDying is also hard to follow, because it handles a running effect twice, once per character kind. Please state the rule once and make DrawDying handle a running effect in a single place. Drawing, effect timing and the DrawDying results must stay exactly as they are.

DrawCharaEffectKind returns non-zero when an effect has ended, and the caller must then set m_CharaEffect.m_nId to 0. Four calls do this today: one in Draw, one in StepCharaEffect and two in DrawDying. They must also all pass the kind from RunningEffectKind, which gives 0 when m_nId is 0. If a call forgets to clear m_nId, the ended effect is still treated as running on the next frame. In DrawDying, that could keep a character in its defeat. Nothing is wrong in the four copies now, but the rule depends on all of them staying alike.

The calls differ only in their arguments. Draw and DrawDying pass pDst with bDraw 1, while StepCharaEffect passes nullptr with bDraw 0. The kind lookup, the test of the result and the clearing of m_nId are the same everywhere. I therefore put those three steps into one function in the unnamed namespace, RunCharaEffect, which returns true when the handler reports the end. RunningEffectKind then has no other use, so its condition moves into the new function. The comment in Draw that explains the clearing moves there too, since it names RunningEffectKind and would otherwise be wrong.

A member function of cCharaBase would also work, but it would need a declaration in the class header for something that only this drawing code uses. m_CharaEffect is a public member, so a file-local function taking the character by reference is enough. Clearing m_nId inside DrawCharaEffectKind is another option, but that function reports the end and leaves the reaction to its caller. Changing that contract would reach beyond this code.

DrawDying becomes simpler once the shared step exists. At present it branches on m_nKind first and then asks in both branches whether an effect runs. I turn the order around: if m_nId is not 0, the effect is run, and the result is 1 only when the effect has ended and m_nKind is not 0. If no effect runs, a non-zero m_nKind returns 1 at once, and kind 0 goes on to the pause test and the frame count. This covers the same combinations with one effect call instead of two.

Take a character with m_nKind 1 whose effect ends on this call. The present code finds m_nId non-zero, gets a non-zero result from the handler, sets m_nId to 0 and returns 1. The new code enters the effect branch, RunCharaEffect clears m_nId and returns true, and the result is again 1. If the handler returns 0 instead, both forms leave m_nId alone and return 0. With m_nId already 0, both return 1 without calling the handler.

Now take m_nKind 0 with an effect that ends on this call. The present code clears m_nId and returns 0, without touching m_nDyingFrame. In the new code ended is true but m_nKind is 0, so the result is also 0 and m_nDyingFrame is untouched. The next unpaused call finds no effect and counts its first frame, so the 61st counted call still returns 1. A paused call without an effect returns 0 for kind 0, and it still returns 1 for a non-zero kind, because the m_nKind test stays ahead of the pause test.

Draw and StepCharaEffect call the handler even when no effect runs, and that has to remain. In Draw, the call with kind 0 is probably what puts the plain sprite on the frame, so RunCharaEffect must not return early when m_nId is 0. If the handler returned non-zero for kind 0, m_nId would be set to 0 again, which changes nothing. I also leave BuildPartGraphic at the top of DrawDying, although only the effect branch uses the part, because moving it would serve a different purpose.

No caller has to change, since the signatures and results stay the same. The existing tests already call StepCharaEffect and DrawDying with a null destination. The cases worth pinning down are the DrawDying results for both character kinds: with a continuing effect, with one that ends on this call, and with none, the last also while paused. For kind 0, a test should also check that the call on which the effect ends leaves m_nDyingFrame as it was.

@@ -27,8 +27,17 @@
 constexpr std::int32_t kStatusItemHp = 2;
 constexpr std::int32_t kStatusItemSp = 3;
 
-// The running effect's kind, 0 when none runs.
-std::int32_t RunningEffectKind(const cCharaEffect& effect) { return effect.m_nId != 0 ? effect.Kind() : 0; }
+// Calls the handler of the character's effect, that of kind 0 when none runs; with bDraw 0 the
+// effect is only stepped. True when the handler reports the end: m_nId is then cleared, so the
+// next call passes kind 0 unless another effect has been started.
+bool RunCharaEffect(cCharaBase& chara, DDSURFACEDATA* pDst, cPartGraphic& part, std::int32_t bPaused,
+                    std::int32_t bDraw) {
+  cCharaEffect& effect = chara.m_CharaEffect;
+  const std::int32_t kind = effect.m_nId != 0 ? effect.Kind() : 0;
+  if (DrawCharaEffectKind(kind, chara, pDst, part, bPaused, bDraw) == 0) return false;
+  effect.m_nId = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -89,11 +98,7 @@
   }
   cPartGraphic part;
   BuildPartGraphic(part, pattern);
-  // The effect drawer returns non-zero when the effect has ended; clearing m_nId makes
-  // RunningEffectKind report 0 from the next frame.
-  if (DrawCharaEffectKind(RunningEffectKind(m_CharaEffect), *this, pDst, part, bPaused, 1) != 0) {
-    m_CharaEffect.m_nId = 0;
-  }
+  RunCharaEffect(*this, pDst, part, bPaused, 1);
   // The mark is drawn only when m_nEmblemShow is exactly 1 and there is a destination surface; a
   // negative mark number draws nothing.
   if (m_Def.m_nEmblemShow != 1 || pDst == nullptr) return;
@@ -115,28 +120,20 @@
 
 void cCharaBase::StepCharaEffect(std::int32_t bPaused) {
   cPartGraphic part;
-  if (DrawCharaEffectKind(RunningEffectKind(m_CharaEffect), *this, nullptr, part, bPaused, 0) != 0) {
-    m_CharaEffect.m_nId = 0;
-  }
+  RunCharaEffect(*this, nullptr, part, bPaused, 0);
 }
 
 std::int32_t cCharaBase::DrawDying(DDSURFACEDATA* pDst, std::int32_t bPaused) {
   cPartGraphic part;
   BuildPartGraphic(part, 0);
-  const std::int32_t kind = RunningEffectKind(m_CharaEffect);
-  // For a non-zero m_nKind the defeat ends as soon as no effect runs or the running effect reports
-  // its end; no frames are counted.
-  if (m_nKind != 0) {
-    if (m_CharaEffect.m_nId == 0) return 1;
-    if (DrawCharaEffectKind(kind, *this, pDst, part, bPaused, 1) == 0) return 0;
-    m_CharaEffect.m_nId = 0;
-    return 1;
-  }
-  // For kind 0 a running effect is played out first, and frames are counted only on later calls.
+  // A running effect is played out first. Its end also ends the defeat for a non-zero m_nKind;
+  // for kind 0 frames are counted only on later calls.
   if (m_CharaEffect.m_nId != 0) {
-    if (DrawCharaEffectKind(kind, *this, pDst, part, bPaused, 1) != 0) m_CharaEffect.m_nId = 0;
-    return 0;
-  }
+    const bool ended = RunCharaEffect(*this, pDst, part, bPaused, 1);
+    return ended && m_nKind != 0 ? 1 : 0;
+  }
+  // Without an effect the defeat of a non-zero m_nKind ends at once; no frames are counted.
+  if (m_nKind != 0) return 1;
   if (bPaused != 0) return 0;
   // Counted only while unpaused and held below overflow; starting from 0, the 61st counted call
   // returns 1.
